The code that builds and reads capability containers repeats the header layout wherever it touches a field. Each access spells out an offset, and the number of bytes written depends on whatever integer type the argument happens to have. A value of the wrong width therefore compiles and damages the neighbouring field or leaves part of its own unwritten. Please describe each container kind's header in one place, have a value of the wrong width rejected at compile time, and check the description against the protocol records. Container bytes, results and exceptions must stay as they are for callers.

The present code treats a container as raw bytes and reaches every header field through two helpers, put and get. Both take a plain offset, and the width comes from T. For put, T is deduced from the value alone, so nothing connects the number of bytes copied with the field at that offset. The comment above put admits this: an argument of the wrong integer type would spill into the next field or leave part of this one unwritten.

Today's calls are correct, because the item types are cast to std::uint16_t and the counts and indices arrive as std::uint32_t. The weakness is that this correctness rests on each author remembering the cast. If createArray ever passed its count as a 64-bit std::size_t, put would copy eight bytes to NumItems at offset 2. It would end at offset 10, four bytes beyond the 6-byte header and inside the items. The compiler would accept that without complaint.

The second problem is repetition. The item type is written separately by the OneValue, Enumeration, Range and Array builders, twice with a literal 0 and otherwise with offsetof. The sum of header plus count or index times item size appears in createEnumeration, createArray, locateCurrent and containerLength. containerLength also reads an enumeration's count through the offset of TW_ARRAY, and only a comment explains why that works.

I want a field to carry its own type. A small template, Field, holds an offset, and its parameter says what is stored there. setField then takes a Field of T and a value of T, so T is deduced from both arguments. When the value has another integer type, the two deductions disagree and the call does not compile. That is exactly the mistake the old comment can only warn about.

One alternative is to keep put and name the width explicitly at each call, as get already does for header fields. That would convert a wrong argument silently, and the author would still have to repeat the right width next to the right offset every time. Another is to write through pointers to TW_ENUMERATION and the other records. The present code copies bytes because a field need not be aligned for its type, and I see no reason to give that up, so memcpy stays underneath.

The descriptions live in OneValueFields, RangeFields, EnumerationFields and ArrayFields, next to a single kItemType shared by every kind. The offsets of the Range, Enumeration and Array fields still come from offsetof on the protocol records, so I introduce no hand-copied numbers for them. Only the item type at 0 and the OneValue item at kOneValueHeader are stated directly, as they are now.

A description can be wrong too, so static assertions check it. The helper adjacent confirms that each field begins where the previous one ends, which fails if a declared width does not match the distance to the next record field. The end of the last field is then compared with the known size: 22 for a Range, 14 for an enumeration header, 6 for an array header, and sizeof(TW_ONEVALUE) for a OneValue. For a Range the chain runs from offset 2 in steps of four to CurrentValue at 18, which ends at 22.

Enumeration and Array share a shape: a header that states a count, followed by packed items. ListLayout captures the kind, the header length and the count field, and its itemOffset does the multiplication in 64 bits. The offset of the item whose index equals the count is also the length of the whole container, so one function serves the builders, the length calculation and the search for the current item. containerLength now picks the layout by kind and no longer relies on the array's offset fitting both.

On the building side, buildContainer takes the item type and writes it straight after zeroing the block, because that field opens every kind. The callback only has to fill what is specific to its kind. buildList sits on top for the two list kinds: it computes the size, writes the count and leaves the rest to its callback. For an array nothing remains, so createArray passes an empty callback, and the items stay zeroed for its caller.

The order of failures has to survive this. typeSize is still evaluated before anything is allocated, so a value that is no item type raises TypeException first. The test against UINT32_MAX remains in buildContainer, behind the size computation. An array of 0x40000000 four-byte items still works out to 0x100000006 bytes and raises std::bad_alloc, exactly as under the present lines.

As a concrete case, take a UInt16 enumeration with three items and current index 1. The present code computes 14 + 3 * 2 = 20 bytes and writes the type at 0, the count at 2, the current index at 6 and the default index at 10. The new code gives the same 20 bytes with the same fields. A 16-bit reader finds the current item at 14 + 1 * 2 = 16 in both versions, with four bytes available.

If a 32-bit reader is used on that same container, it steps by its own item size, so index 1 lies at offset 18 and only two bytes remain. That raises DataException today, and it must continue to do so. I keep the step size as the reader's own and do not consult the stored type, since the interface documents that the ItemType is not compared with the reader's type. The final read in readCurrent simply becomes a getField on a Field of the reader's type at the located offset.

Callers should notice nothing. The data source's capability handlers build arrays of supported capabilities, create ranges of Fix32 values and read settings back with the typed readers, and all of those signatures stay as they are. The order of createRange's arguments, with current before defaultValue, also stays, and so does the reversed order of the two fields in the container, with DefaultValue at 14 and CurrentValue at 18.

The static assertions cover the layout during every build, so the tests should concentrate on the bytes. A useful one builds each kind with distinct values in every field and compares the whole block, which would expose swapped or missing fields, above all the default and current values of a Range. It is also worth pinning an enumeration read at a non-zero index, the DataException for the 32-bit reader above, the TypeException for a bad item type, and a fresh array whose count is set and whose items are all zero.

@@ -1,7 +1,9 @@
 /*
  * Builds TWAIN capability containers in the manager's memory and reads current values back out of
- * them. The builders work out a size and pass it to buildContainer, which allocates, locks and
- * zeroes the block before the header fields are written; enumeration items follow later through
+ * them. The header fields of each kind are described once, by offset and stored type, and the
+ * description is checked against the protocol's records at compile time. The builders pass a size
+ * to buildContainer, which allocates, locks and zeroes the block and writes the item type before
+ * the remaining header fields are written; enumeration items follow later through
  * writeEnumerationItems. The readers check the container kind, lock the block and let
  * locateCurrent find the value within the length that containerLength derives from the header. A
  * wrong kind raises ContainerException, contents that do not add up raise DataException, and
@@ -15,25 +17,107 @@
 namespace Twpp {
 namespace {
 
-// Copies bytes because container fields need not be aligned for T. The width written is that of T,
-// so an argument of the wrong integer type would spill into the next field or leave part of this
-// one unwritten.
+// One field of a container: where it lies and, through T, what is stored there. The width thus
+// belongs to the field and not to whoever accesses it.
 template <class T>
-void put(std::uint8_t* bytes, std::size_t offset, T value) {
-    std::memcpy(bytes + offset, &value, sizeof value);
-}
-
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// Opens every container kind.
+constexpr Field<std::uint16_t> kItemType{0};
+
+// The item of at most 32 bits. A Str255 begins at the same offset and takes 256 bytes instead.
+struct OneValueFields {
+    static constexpr Field<std::uint32_t> item{kOneValueHeader};
+};
+
+// DefaultValue lies before CurrentValue, the reverse of the order in which createRange takes them.
+struct RangeFields {
+    static constexpr Field<std::uint32_t> minValue{offsetof(TW_RANGE, MinValue)};
+    static constexpr Field<std::uint32_t> maxValue{offsetof(TW_RANGE, MaxValue)};
+    static constexpr Field<std::uint32_t> stepSize{offsetof(TW_RANGE, StepSize)};
+    static constexpr Field<std::uint32_t> defaultValue{offsetof(TW_RANGE, DefaultValue)};
+    static constexpr Field<std::uint32_t> currentValue{offsetof(TW_RANGE, CurrentValue)};
+};
+
+struct EnumerationFields {
+    static constexpr Field<std::uint32_t> numItems{offsetof(TW_ENUMERATION, NumItems)};
+    static constexpr Field<std::uint32_t> currentIndex{offsetof(TW_ENUMERATION, CurrentIndex)};
+    static constexpr Field<std::uint32_t> defaultIndex{offsetof(TW_ENUMERATION, DefaultIndex)};
+};
+
+struct ArrayFields {
+    static constexpr Field<std::uint32_t> numItems{offsetof(TW_ARRAY, NumItems)};
+};
+
+// True when every field begins where the one before it ends, that is, when the stored types given
+// above fill the distances between the offsets without a gap or an overlap.
+template <class Last>
+constexpr bool adjacent(Field<Last>) {
+    return true;
+}
+template <class First, class Second, class... Rest>
+constexpr bool adjacent(Field<First> first, Field<Second> second, Field<Rest>... rest) {
+    return first.end() == second.offset && adjacent(second, rest...);
+}
+
+static_assert(offsetof(TW_RANGE, ItemType) == kItemType.offset &&
+                  offsetof(TW_ENUMERATION, ItemType) == kItemType.offset &&
+                  offsetof(TW_ARRAY, ItemType) == kItemType.offset,
+              "every container begins with its item type");
+static_assert(adjacent(kItemType, OneValueFields::item) &&
+                  OneValueFields::item.end() == sizeof(TW_ONEVALUE),
+              "a OneValue is an item type and a 32-bit item");
+static_assert(adjacent(kItemType, RangeFields::minValue, RangeFields::maxValue, RangeFields::stepSize,
+                       RangeFields::defaultValue, RangeFields::currentValue) &&
+                  RangeFields::currentValue.end() == kRangeSize,
+              "a Range is an item type and five 32-bit values");
+static_assert(adjacent(kItemType, EnumerationFields::numItems, EnumerationFields::currentIndex,
+                       EnumerationFields::defaultIndex) &&
+                  EnumerationFields::defaultIndex.end() == kEnumerationHeader,
+              "the items of an Enumeration follow its default index");
+static_assert(adjacent(kItemType, ArrayFields::numItems) && ArrayFields::numItems.end() == kArrayHeader,
+              "the items of an Array follow their count");
+
+// The two kinds that hold a list: a header stating the number of items, then the items, packed.
+struct ListLayout {
+    ConType kind;
+    std::uint32_t header;
+    Field<std::uint32_t> numItems;
+
+    // Offset of the item at `index`. With the item count as the index this is the length of the
+    // whole container. Computed in 64 bits so that a large index cannot wrap.
+    constexpr std::uint64_t itemOffset(std::uint32_t index, std::uint32_t itemSize) const {
+        return header + std::uint64_t(index) * itemSize;
+    }
+};
+
+constexpr ListLayout kEnumerationLayout{ConType::Enumeration, kEnumerationHeader,
+                                        EnumerationFields::numItems};
+constexpr ListLayout kArrayLayout{ConType::Array, kArrayHeader, ArrayFields::numItems};
+
+// Copies bytes because container fields need not be aligned for T. T is deduced from the field and
+// from the value, so a value of another type than the field's does not compile.
 template <class T>
-T get(const std::uint8_t* bytes, std::size_t offset) {
+void setField(std::uint8_t* bytes, Field<T> field, T value) {
+    std::memcpy(bytes + field.offset, &value, sizeof value);
+}
+
+template <class T>
+T getField(const std::uint8_t* bytes, Field<T> field) {
     T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    std::memcpy(&value, bytes + field.offset, sizeof value);
     return value;
 }
 
-// Allocates an exactly sized container and hands it to `fill` locked, zeroed first: the manager's
-// memory may come as it was left, and the items a builder leaves for its caller start empty.
+// Allocates an exactly sized container, writes its item type and hands it to `fill`, locked, for
+// the other fields. The block is zeroed first: the manager's memory may come as it was left, and
+// the items a builder leaves for its caller start empty.
 template <class Fill>
-Capability buildContainer(CapType cap, ConType kind, std::uint64_t size, Fill fill) {
+Capability buildContainer(CapType cap, ConType kind, Type itemType, std::uint64_t size, Fill fill) {
     // The allocator takes a 32-bit size. Without this test 0x40000000 four-byte items would wrap
     // to a block holding just the header.
     if (size > UINT32_MAX) throw std::bad_alloc();
@@ -42,8 +126,20 @@
     // after result has been moved out to the caller.
     LockedData locked(result.container());
     std::memset(locked.bytes(), 0, static_cast<std::size_t>(size));
+    setField(locked.bytes(), kItemType, static_cast<std::uint16_t>(itemType));
     fill(locked.bytes());
     return result;
+}
+
+// Builds a list container with room for `count` items and states that count in its header. `fill`
+// writes the header fields that only this kind has.
+template <class Fill>
+Capability buildList(CapType cap, const ListLayout& layout, Type itemType, std::uint32_t count, Fill fill) {
+    const std::uint64_t size = layout.itemOffset(count, typeSize(itemType));
+    return buildContainer(cap, layout.kind, itemType, size, [&](std::uint8_t* bytes) {
+        setField(bytes, layout.numItems, count);
+        fill(bytes);
+    });
 }
 
 // The null test comes first because LockedData accepts a null handle and would then give the
@@ -71,19 +167,19 @@
     std::uint64_t offset = 0;
     switch (kind) {
     case ConType::OneValue:
-        offset = kOneValueHeader;
+        offset = OneValueFields::item.offset;
         break;
     case ConType::Range:
-        offset = offsetof(TW_RANGE, CurrentValue);
+        offset = RangeFields::currentValue.offset;
         break;
     case ConType::Enumeration: {
-        const auto numItems = get<std::uint32_t>(locked.bytes(), offsetof(TW_ENUMERATION, NumItems));
-        const auto current = get<std::uint32_t>(locked.bytes(), offsetof(TW_ENUMERATION, CurrentIndex));
+        const auto numItems = getField(locked.bytes(), EnumerationFields::numItems);
+        const auto current = getField(locked.bytes(), EnumerationFields::currentIndex);
         // An empty enumeration fails here too, since even index 0 is not below a count of 0.
         if (current >= numItems) throw DataException();
-        // Computed in 64 bits so that a large index cannot wrap: index 2 with 2-byte items lies 4
-        // bytes behind the header.
-        offset = kEnumerationHeader + std::uint64_t(current) * itemSize;
+        // Stepped by the reader's item size: index 2 with 2-byte items lies 4 bytes behind the
+        // header.
+        offset = kEnumerationLayout.itemOffset(current, itemSize);
         break;
     }
     default:
@@ -120,7 +216,7 @@
     // The value must lie wholly inside the container: an enumeration with a single 2-byte item
     // cannot supply a 4-byte Fix32.
     if (at.available < sizeof(T)) throw DataException();
-    return get<T>(locked.bytes(), at.offset);
+    return getField(locked.bytes(), Field<T>{at.offset});
 }
 
 } // namespace
@@ -156,16 +252,15 @@
 // For types of at most four bytes, already widened by widenItem. containerLength counts a wider
 // item at its full size, which this single 32-bit field could not hold.
 Capability createOneValueItem(CapType cap, Type type, std::uint32_t item) {
-    return buildContainer(cap, ConType::OneValue, sizeof(TW_ONEVALUE), [&](std::uint8_t* bytes) {
-        put(bytes, 0, static_cast<std::uint16_t>(type));
-        put(bytes, kOneValueHeader, item);
+    return buildContainer(cap, ConType::OneValue, type, sizeof(TW_ONEVALUE), [&](std::uint8_t* bytes) {
+        setField(bytes, OneValueFields::item, item);
     });
 }
 
 Capability createOneValueStr255(CapType cap, const Str255& value) {
-    return buildContainer(cap, ConType::OneValue, kOneValueHeader + sizeof(Str255), [&](std::uint8_t* bytes) {
-        put(bytes, 0, static_cast<std::uint16_t>(Type::Str255));
-        std::memcpy(bytes + kOneValueHeader, value.data(), sizeof(Str255));
+    const std::uint64_t size = kOneValueHeader + sizeof(Str255);
+    return buildContainer(cap, ConType::OneValue, Type::Str255, size, [&](std::uint8_t* bytes) {
+        std::memcpy(bytes + OneValueFields::item.offset, value.data(), sizeof(Str255));
     });
 }
 
@@ -174,12 +269,9 @@
 // anything is allocated.
 Capability createEnumeration(CapType cap, Type type, std::uint32_t count, std::uint32_t current,
                              std::uint32_t defaultIndex) {
-    const std::uint64_t size = kEnumerationHeader + std::uint64_t(count) * typeSize(type);
-    return buildContainer(cap, ConType::Enumeration, size, [&](std::uint8_t* bytes) {
-        put(bytes, offsetof(TW_ENUMERATION, ItemType), static_cast<std::uint16_t>(type));
-        put(bytes, offsetof(TW_ENUMERATION, NumItems), count);
-        put(bytes, offsetof(TW_ENUMERATION, CurrentIndex), current);
-        put(bytes, offsetof(TW_ENUMERATION, DefaultIndex), defaultIndex);
+    return buildList(cap, kEnumerationLayout, type, count, [&](std::uint8_t* bytes) {
+        setField(bytes, EnumerationFields::currentIndex, current);
+        setField(bytes, EnumerationFields::defaultIndex, defaultIndex);
     });
 }
 
@@ -187,13 +279,12 @@
 // parameters, while the order of min and max is not checked.
 Capability createRange(CapType cap, Type type, std::uint32_t min, std::uint32_t max, std::uint32_t step,
                        std::uint32_t current, std::uint32_t defaultValue) {
-    return buildContainer(cap, ConType::Range, kRangeSize, [&](std::uint8_t* bytes) {
-        put(bytes, offsetof(TW_RANGE, ItemType), static_cast<std::uint16_t>(type));
-        put(bytes, offsetof(TW_RANGE, MinValue), min);
-        put(bytes, offsetof(TW_RANGE, MaxValue), max);
-        put(bytes, offsetof(TW_RANGE, StepSize), step);
-        put(bytes, offsetof(TW_RANGE, DefaultValue), defaultValue);
-        put(bytes, offsetof(TW_RANGE, CurrentValue), current);
+    return buildContainer(cap, ConType::Range, type, kRangeSize, [&](std::uint8_t* bytes) {
+        setField(bytes, RangeFields::minValue, min);
+        setField(bytes, RangeFields::maxValue, max);
+        setField(bytes, RangeFields::stepSize, step);
+        setField(bytes, RangeFields::defaultValue, defaultValue);
+        setField(bytes, RangeFields::currentValue, current);
     });
 }
 
@@ -249,7 +340,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(container);
     // The item type is the first field of every container kind, so it can be read before kind is
     // examined.
-    const std::uint32_t itemSize = itemSizeOf(get<std::uint16_t>(bytes, 0));
+    const std::uint32_t itemSize = itemSizeOf(getField(bytes, kItemType));
     if (itemSize == 0) throw DataException();
     switch (kind) {
     case ConType::OneValue:
@@ -261,12 +352,11 @@
         return kRangeSize;
     case ConType::Enumeration:
     case ConType::Array: {
-        // Enumeration and Array both begin with ItemType and NumItems, which lets the array's
-        // offset serve for the two.
-        const auto count = get<std::uint32_t>(bytes, offsetof(TW_ARRAY, NumItems));
+        const ListLayout& layout = kind == ConType::Enumeration ? kEnumerationLayout : kArrayLayout;
+        const auto count = getField(bytes, layout.numItems);
         if (count > kMaxContainerItems) throw DataException();
-        const std::uint64_t header = kind == ConType::Enumeration ? kEnumerationHeader : kArrayHeader;
-        return header + std::uint64_t(count) * itemSize;
+        // The end of the last item, which is where an item at index `count` would begin.
+        return layout.itemOffset(count, itemSize);
     }
     default:
         throw ContainerException();
@@ -275,11 +365,8 @@
 
 // The items start as zeros, and the caller fills them through lockArray.
 Capability createArray(CapType cap, Type itemType, std::uint32_t count) {
-    const std::uint64_t size = kArrayHeader + std::uint64_t(count) * typeSize(itemType);
-    return buildContainer(cap, ConType::Array, size, [&](std::uint8_t* bytes) {
-        put(bytes, offsetof(TW_ARRAY, ItemType), static_cast<std::uint16_t>(itemType));
-        put(bytes, offsetof(TW_ARRAY, NumItems), count);
-    });
+    // An array header has no fields beyond the item type and the count, which buildList writes.
+    return buildList(cap, kArrayLayout, itemType, count, [](std::uint8_t*) {});
 }
 
 LockedData lockOneValue(Capability& cap) {
